DatabaseFieldOffset and SectionOf each repeat the same steps to copy a written file, open a buffer on it and move to the database field, and only one of them explains the copy. That setup should exist once, so the two cannot drift apart, with the offset and the entries they return unchanged.

DatabaseFieldOffset and SectionOf start with the same four statements: copy the QByteArray, construct a QBuffer on the copy, open it read-only and call WalkToDatabase. The copy is there because QBuffer's pointer constructor needs a non-const array that outlives it. Only DatabaseFieldOffset says so, so in SectionOf the extra variable looks removable. WalkToDatabase also depends on its caller having opened the buffer, which its signature does not show.

I let the walker do the setup itself: it takes the file as well as the buffer, and I rename it OpenAtDatabase to match. QBuffer::setData stores the bytes in the buffer's own array, so the local copy and its lifetime rule disappear from both callers. setData has to come before open, and having both in one function fixes that order. Returning a ready QBuffer would read better, but QBuffer is a QObject and cannot be copied or moved. SectionOf could instead seek to DatabaseFieldOffset(file), but it would still need a second buffer of its own and would keep most of the repetition.

The results do not change. For a file saved without a database, DatabaseFieldOffset returns the position of the four zero bytes of the length count, both now and afterwards, because the walk begins from the same open, read-only buffer. SectionOf continues from that same position and reads the database string next. For an empty QByteArray, the buffer is empty under either form, so the walk meets the same missing bytes and should fail in the same way.

Both public signatures stay as they are, so the native file tests that call these functions need no change. Those tests already compare the four bytes at the offset with 00000000 and look up entries by id in the section, which pins down both callers of the shared function. I see no need for a new case, since no new behaviour appears.

@@ -71,9 +71,12 @@
     ReadBytes(s, n + 1 + 12);
 }
 
-// Reads a written version-10 file up to field 38.
-void WalkToDatabase(QBuffer& s)
-{
+// Opens s on a written version-10 file and reads it up to field 38.
+void OpenAtDatabase(QBuffer& s, const QByteArray& file)
+{
+    // setData gives the buffer its own copy of the bytes, so callers have no array to keep alive.
+    s.setData(file);
+    s.open(QIODevice::ReadOnly);
     // Passes 12 bytes of signature and versions, 8 of columns and rows and 48 of fixed-size
     // settings, so the first string starts at offset 68. The builder above writes the same 48: 1 +
     // 4 + 16 + 12 + 2 + 8 + 5.
@@ -111,20 +114,15 @@
 // The walk stops before reading the database string, so the offset is that of its length count.
 qint64 DatabaseFieldOffset(const QByteArray& file)
 {
-    QByteArray copy = file;
-    // QBuffer needs a non-const array that outlives it, hence the local copy.
-    QBuffer s(&copy);
-    s.open(QIODevice::ReadOnly);
-    WalkToDatabase(s);
+    QBuffer s;
+    OpenAtDatabase(s, file);
     return s.pos();
 }
 
 std::vector<TItemAnsi> SectionOf(const QByteArray& file)
 {
-    QByteArray copy = file;
-    QBuffer s(&copy);
-    s.open(QIODevice::ReadOnly);
-    WalkToDatabase(s);
+    QBuffer s;
+    OpenAtDatabase(s, file);
     ReadAnsiString(s); // database
     ReadAnsiString(s); // fill-in format
     QStringList headers;
